Starting a parse tokenises any document of more than one piece twice: once in query mode for the pieces, then again in index mode for the dictionary words that begin in one piece and end in a later one. Index mode already gives the pieces along with those words, so the first pass is repeated work on every such document that is indexed. The parser should read the text once. Pieces, their kinds and the crossing words must stay the same. If room runs out, the error may count just the pieces kept so far.

At the start of a parse, tavrin_parser_start runs tavrin_pg_tokenize_each over the whole text with index_mode 0 and keep_piece as the sink. When that leaves more than one piece, it runs the same call over the same text with index_mode 1 and keep_crossing_word as the sink. Each call segments the document from its first byte to its last. So an ordinary document, which has many pieces, is segmented twice before PostgreSQL gets its first token.

The second pass needs nothing that only the first one can give. The declaration of tavrin_pg_tokenize_each describes index mode as the pieces and the words inside them, and query mode as the pieces only. The pieces therefore pass through the index-mode sink already, and keep_crossing_word throws them away with its first test, `if (!token->colocated) return 0;`. The parser asks for the same pieces twice and discards one set.

The second thing I rely on is order. The library's header says of the colocated field that such a token follows the piece that holds its start, and that the flag never appears in query mode. When a colocated word arrives, its piece is thus the one kept last. That makes the binary search in piece_holding unnecessary: it exists because all the pieces are already in the array when the second pass begins, so the right one has to be found again from a byte offset.

The design is one sink, keep_token, for one index-mode pass. A token that is not colocated goes to keep_piece. A colocated token is tested against the last piece, and it goes to keep_crossing_word only if it starts inside that piece and ends beyond it. Every other colocated word is dropped as it is today, because the dictionary finds the words inside a piece when it tokenises that piece itself.

Take 为生产力, with the pieces 为 at bytes [0, 3) and 生产力 at [3, 12), and the crossing word 为生 at [0, 6). Today the first pass stores both pieces. In the second pass piece_holding(state, 0) narrows its range from two pieces to piece 0, whose end is 3. Since 6 is greater than 3, the word is kept with piece 0.

With one pass, 为 arrives first and state->count becomes 1. Then 为生 arrives with the colocated flag set. The last piece is [0, 3), the start 0 lies inside it and the end 6 lies beyond it, so the word is kept with piece number state->count - 1, which is 0. After that 生产力 arrives and becomes piece 1. If the dictionary also has 生产 at [3, 9), that word ends before byte 12 and is dropped under both schemes.

The other shape is 中国人民, with the pieces 中国 at [0, 6) and 人民 at [6, 12), and the crossing word 国人 at [3, 9). Here the word begins in the middle of its piece, not at its first byte. Both the search and the new test put it in piece 0, because 3 lies in [0, 6) and 9 is greater than 6. The stored result is the same.

I keep the check on the word's start even though the order seems to make it redundant. Stop words can remove tokens, so a piece may be missing while a word that begins in it still comes through. Today piece_holding returns state->count for a byte that no piece holds, and the word is skipped. Comparing the start with both bounds of the last piece keeps that answer, and a count of 0 has to be tested first so that the code never reads before the array.

I considered keeping both passes and making only the search cheaper, since the words come in text order and a moving index would do. That would speed up the small part and leave the second segmentation in place. I also considered collecting the crossing words while the dictionary reads each piece. Of the text, the dictionary's call passes only the piece and its length, and a crossing word needs the text after the piece, so the work would have to move into a different contract between the two sides.

With one sink, running out of room can be recorded in one place. Today keep_piece sets out_of_room and returns 1 in one branch, and keep_crossing_word does so in three. I make both of them return a bool that says whether the token was kept, and keep_token turns false into the flag and the non-zero return that stops the library. No ERROR is raised inside the callback, which the shared header requires because an ERROR must not cross the library's C++ frames.

The growth step in keep_piece becomes simpler as well. tavrin_pg_grow frees the old array once it has copied it, so state->bounds has to take the new pointer at once, even when growing kinds then fails. The present code handles that case in its failure branch. Assigning each array as soon as it has grown gives the same safety without the special case, and it is how cross_pieces and cross_offsets are grown already.

Two effects remain. A document with a single piece skips the index-mode pass today, whereas now it is read in index mode and its inner words are offered to the sink and dropped. That probably costs a little more than query mode for such short texts, and I accept it for a single path. The other effect is the error for a document with no room: if the crossing words are what exhausts memory, the piece count in its message is probably that of the pieces kept up to that point, where today the first pass has already finished.

The risk lies in the library's promise that both modes cut the text into the same pieces. The headers say so, but it still has to be checked against the library with stop words loaded, because that is where a difference between the modes could hide. If the modes ever disagreed, token types and positions would shift for stored documents, so this deserves a direct test and not just trust in a comment.

A test should run ts_parse over a text that mixes Han runs, Latin words, numbers and punctuation, and compare the token types and texts with the present output. A second should check with to_tsvector that 为生 in 为生产力 takes the position of 为, and that 国人 in 中国人民 takes the position of 中国. A text of one piece, an empty text and one whose first piece is a stop word cover the bounds of the last-piece test. A document of more than 256 pieces with over 64 crossing words makes the arrays grow while both kinds of token arrive interleaved, which does not happen today.

@@ -7,9 +7,10 @@
  *
  * A dictionary word that begins in one piece and ends in a later one (为生 in 为|生产力, 国人 in
  * 中国|人民) is not inside any piece, and the dictionary sees one piece at a time, so the parser
- * keeps these crossing words, from an index-mode pass over the text, with the piece where each
- * begins; the dictionary asks for them (tavrin_pg_crossing_words) when it reads the piece that
- * the parser gave last. They take that piece's position, as the library's colocated words do.
+ * keeps these crossing words, with the piece where each begins, from the one index-mode pass over
+ * the text that also gives it the pieces; the dictionary asks for them (tavrin_pg_crossing_words)
+ * when it reads the piece that the parser gave last. They take that piece's position, as the
+ * library's colocated words do.
  *
  * Ownership: the state lives in the memory context that was current at the start; the parse
  * being read is noted in one static pointer, cleared at the end or when that context goes.
@@ -58,22 +59,18 @@
 PG_FUNCTION_INFO_V1(tavrin_parser_end);
 PG_FUNCTION_INFO_V1(tavrin_parser_lextype);
 
-/* Called from inside the library: no ERROR, a failure stops the tokenising instead. */
-static int keep_piece(void* context, const tavrin_token* token) {
-  ParserState* state = (ParserState*)context;
-
+/* Keeps the token as the next piece; false when there is no room for it. */
+static bool keep_piece(ParserState* state, const tavrin_token* token) {
   if (state->count == state->room) {
     size_t room = state->room < 256 ? 256 : state->room * 2;
     uint32* bounds = tavrin_pg_grow(state->bounds, 2 * state->count, 2 * room, sizeof(uint32));
-    uint8* kinds = bounds ? tavrin_pg_grow(state->kinds, state->count, room, sizeof(uint8)) : NULL;
-
-    if (kinds == NULL) {
-      /* tavrin_pg_grow freed nothing it failed on; a new bounds room is kept. */
-      if (bounds) state->bounds = bounds;
-      state->out_of_room = true;
-      return 1;
-    }
+    uint8* kinds;
+
+    /* Each array is noted as soon as it has grown: tavrin_pg_grow has freed the old one. */
+    if (bounds == NULL) return false;
     state->bounds = bounds;
+    kinds = tavrin_pg_grow(state->kinds, state->count, room, sizeof(uint8));
+    if (kinds == NULL) return false;
     state->kinds = kinds;
     state->room = room;
   }
@@ -82,47 +79,32 @@
   state->bounds[2 * state->count + 1] = (uint32)token->end;
   state->kinds[state->count] = (uint8)token->kind;
   state->count++;
-  return 0;
-}
-
-/* The piece that holds byte `offset`, or state->count when none does. */
-static size_t piece_holding(const ParserState* state, size_t offset) {
-  size_t low = 0, high = state->count;
-
-  while (low < high) {
-    size_t middle = low + (high - low) / 2;
-
-    if (state->bounds[2 * middle + 1] <= offset)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low < state->count && state->bounds[2 * low] <= offset ? low : state->count;
-}
-
-/* Called from inside the library, index mode: keeps the colocated words that leave their piece. */
-static int keep_crossing_word(void* context, const tavrin_token* token) {
-  ParserState* state = (ParserState*)context;
-  size_t piece;
-
-  if (!token->colocated) return 0;
-  piece = piece_holding(state, token->start);
-  if (piece == state->count || token->end <= state->bounds[2 * piece + 1]) return 0;
+  return true;
+}
+
+/*
+ * Whether the colocated word begins in the piece kept last and ends beyond it. A word whose own
+ * piece was not given (a stop word) begins outside the piece kept last, and is no crossing word.
+ */
+static bool leaves_last_piece(const ParserState* state, const tavrin_token* token) {
+  const uint32* last;
+
+  if (state->count == 0) return false;
+  last = state->bounds + 2 * (state->count - 1);
+  return token->start >= last[0] && token->start < last[1] && token->end > last[1];
+}
+
+/* Keeps the token as a crossing word of the piece kept last; false when there is no room for it. */
+static bool keep_crossing_word(ParserState* state, const tavrin_token* token) {
   if (state->cross_count + 2 > state->cross_room) {
     size_t room = state->cross_room < 64 ? 64 : state->cross_room * 2;
     uint32* pieces = tavrin_pg_grow(state->cross_pieces, state->cross_count, room, sizeof(uint32));
     uint32* offsets;
 
-    if (pieces == NULL) {
-      state->out_of_room = true;
-      return 1;
-    }
+    if (pieces == NULL) return false;
     state->cross_pieces = pieces;
     offsets = tavrin_pg_grow(state->cross_offsets, state->cross_count + 1, room, sizeof(uint32));
-    if (offsets == NULL) {
-      state->out_of_room = true;
-      return 1;
-    }
+    if (offsets == NULL) return false;
     state->cross_offsets = offsets;
     state->cross_room = room;
   }
@@ -132,20 +114,36 @@
 
     while (room < state->cross_text_used + token->length) room *= 2;
     text = tavrin_pg_grow(state->cross_text, state->cross_text_used, room, 1);
-    if (text == NULL) {
-      state->out_of_room = true;
-      return 1;
-    }
+    if (text == NULL) return false;
     state->cross_text = text;
     state->cross_text_room = room;
   }
   memcpy(state->cross_text + state->cross_text_used, token->text, token->length);
   state->cross_offsets[state->cross_count] = (uint32)state->cross_text_used;
   state->cross_text_used += token->length;
-  state->cross_pieces[state->cross_count] = (uint32)piece;
+  state->cross_pieces[state->cross_count] = (uint32)(state->count - 1);
   state->cross_count++;
   state->cross_offsets[state->cross_count] = (uint32)state->cross_text_used;
-  return 0;
+  return true;
+}
+
+/*
+ * Called from inside the library, index mode: no ERROR, a failure stops the tokenising instead.
+ * A token that is not colocated is a piece. A colocated word follows the piece that holds its
+ * start, so that piece is the one kept last; the words that stay inside it are left to the
+ * dictionary, which finds them when it reads the piece.
+ */
+static int keep_token(void* context, const tavrin_token* token) {
+  ParserState* state = (ParserState*)context;
+  bool kept = true;
+
+  if (!token->colocated)
+    kept = keep_piece(state, token);
+  else if (leaves_last_piece(state, token))
+    kept = keep_crossing_word(state, token);
+  if (kept) return 0;
+  state->out_of_room = true;
+  return 1;
 }
 
 static void forget_parse(void* arg) {
@@ -185,9 +183,7 @@
   state->text = (const char*)PG_GETARG_POINTER(0);
   state->length = (size_t)PG_GETARG_INT32(1);
   /* Kept now: the dictionary tokenises each piece again before the next token is asked for. */
-  tavrin_pg_tokenize_each(state->text, state->length, 0, keep_piece, state);
-  if (!state->out_of_room && state->count > 1)
-    tavrin_pg_tokenize_each(state->text, state->length, 1, keep_crossing_word, state);
+  tavrin_pg_tokenize_each(state->text, state->length, 1, keep_token, state);
   if (state->out_of_room)
     ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                     errmsg("tavrin: no room for the pieces of a document of %zu bytes after %zu "
